Mistakes in a dialog's setup leave no trace today. Setting or reading the text of an id that has no control, exchanging a scroll or slider position with a missing control or one of another kind, loading an icon that turns out empty, building a control of an unknown kind, and clicking a push button that has no handler all pass in silence. The developer sees only a blank label or a dead button. Each of these should leave a line on the error output that says what went wrong and where, without flooding it when the mistake recurs. What the dialogs do and return must stay the same.

The dialog layer is deliberately forgiving. SetDlgItemText does nothing when GetDlgItem answers null, GetDlgItemText returns an empty string, and the two exchange functions return early. That keeps a window alive when its template and its code disagree, but the disagreement then shows up only as a symptom. A mistyped id looks like a label that never updates or a member that never changes, and nothing points at the line to look at.

The exchange functions hide more than the text functions do. item() casts dynamically, so a null bar or slider can mean that no control has the id, or that the control exists but is of another class. A third cause is a call made before the controls have been built, when every id fails. These mistakes have different remedies, so the message has to tell them apart. A single "not found" would send the reader to the wrong place in two cases out of three.

Take a dialog with template id 102 and caption "Crop", in which id 1010 is a scroll bar, and call exchangeSliderPos for 1010 with a value of 40. At present the cast gives null, the function returns, and value stays 40 without a word. With the change value still stays 40, and the error output gets: ui: dialog 102 "Crop": exchangeSliderPos cannot use id 1010: the control is not a trackbar. If no control had the id 1010, the same line would end in "no control has this id".

The distinction belongs in one helper, because four callers need it. It asks first whether the dialog has any controls, then whether GetDlgItem finds the id, and otherwise concludes that the kind is wrong. The two text functions accept any control, so for them the last branch cannot be reached, and a default for the wanted kind keeps their calls short. The second look-up costs another linear search, but only on the failing path; a successful call does no extra work.

Repetition is the main risk of such messages. A scroll handler that writes a position into a missing label fails on every step of a drag, and the program does update labels beside its scroll bars with SetDlgItemText. Hundreds of equal lines would bury the other messages. I therefore remember the texts already written in a std::set and write each text once per run. Keying on the whole text means that another id, another operation or another dialog template still gets its own line, while a second instance of the same dialog does not repeat it.

I considered an assertion or an exception instead. Either would change what callers get today: a missing id is currently survivable, and tests or rarely used windows may rely on that without anyone having noticed. A line on stderr leaves results and control flow as they are. A message box would be worse still, since it needs user input and would itself pass through the modal responder. On Windows a program without a console probably shows this output only when stderr is redirected, which is acceptable for a developer's aid.

loadIcon has two ways to give an empty picture. Either no loader has been set, or the loader answers with a null Icon for this id. The present expression merges both into a blank icon control. I split it so that each case has its own message, and I return the loader's Icon unchanged. For loadIcon(7) without a loader, the result is Icon() before and after, and the new line reads: ui: icon 7 is empty: no icon loader is set. The Windows backend converts the icon control's caption with std::atoi, so a caption that is not a number appears as icon 0, which is a useful hint in itself.

The end of createControl is reached only by a kind without a case, and it makes a StaticText so that the caller never gets null. I keep that fallback, because a visible substitute is better than a crash. The message gives the control's id and the numeric value of the kind, since an unknown kind has no name to print. Someone who extends ControlKind and forgets the switch then finds the cause directly.

dispatchCommand needs more care, because an id without an entry is not always a mistake. A check box can be left without a handler when its state is read later, and a command can also carry an id that belongs to no control. A push button is different: sending its command is all it does, so one without an entry is dead. I report only when item<PushButton>(id) finds a button, and only after the table entry, IDOK and IDCANCEL have been ruled out. A click on button 1020 without an entry is ignored both before and after, but now it is also named.

I leave the clamping in exchangeScrollPos without a message. The comment there describes 95 becoming 91 as expected behaviour when nMax is 100 and nPage is 10, so reporting it would mix a normal outcome with setup mistakes. The same judgement keeps the messages to cases in which something was requested and could not be done at all.

The set of reported texts is an unsynchronised function-local static. That is enough as long as dialogs are used from the thread that runs the window system, which is probably the rule here as in most such toolkits. The text goes to std::fprintf as an argument and not as the format, so a caption that contains a percent sign prints as it is.

Tests should capture stderr around a call. They should pin down a missing id and a wrong kind for an exchange, with value unchanged in both directions; one line for two equal failures; and silence for a successful call. A check box without an entry should stay silent, while a push button without one is reported. Because a text is written once per run, each test needs an id or a template id of its own, or an earlier test in the same process may already have used up the message.

@@ -1,5 +1,9 @@
 // What dialogs do the same on every backend: event tables, data exchange, the controls by id.
 #include "ui/dialog.h"
+
+#include <cstdio>
+#include <set>
+#include <string>
 
 #include "ui/modal.h"
 
@@ -10,13 +14,53 @@
 IconLoader gIconLoader = nullptr;
 Application* gApplication = nullptr;
 
+// Writes a line about a mistake in a dialog's setup to the error output. The same mistake is met
+// again by every event or data exchange that runs into it, so each text is written once per run.
+void reportProblem(const std::string& problem) {
+  static std::set<std::string> reported;
+  if (reported.insert(problem).second) {
+    std::fprintf(stderr, "ui: %s\n", problem.c_str());
+  }
+}
+
+// How the messages name a dialog: the id and the caption of its template.
+std::string dialogName(const Dialog& dialog) {
+  const DialogTemplate& source = dialog.dialogTemplate();
+  return "dialog " + std::to_string(source.id) + " \"" + source.caption + "\"";
+}
+
+// Reports that operation found no control it can use under id, and why: item() answers null for
+// a missing id and for a control of another kind alike. wanted names the kind that was needed.
+void reportMissingControl(const Dialog& dialog, const std::string& operation, int id,
+                          const std::string& wanted = "control") {
+  std::string cause;
+  if (dialog.controls().empty()) {
+    // Also the case of a call made before Create.
+    cause = "the dialog has no controls at this point";
+  } else if (dialog.GetDlgItem(id) == nullptr) {
+    cause = "no control has this id";
+  } else {
+    cause = "the control is not a " + wanted;
+  }
+  reportProblem(dialogName(dialog) + ": " + operation + " cannot use id " + std::to_string(id) +
+                ": " + cause);
+}
+
 }  // namespace
 
 void setIconLoader(IconLoader loader) {
   gIconLoader = loader;
 }
 Icon loadIcon(int id) {
-  return gIconLoader != nullptr ? gIconLoader(id) : Icon();
+  if (gIconLoader == nullptr) {
+    reportProblem("icon " + std::to_string(id) + " is empty: no icon loader is set");
+    return Icon();
+  }
+  Icon icon = gIconLoader(id);
+  if (icon.isNull()) {
+    reportProblem("icon " + std::to_string(id) + " is empty: the icon loader has no picture for it");
+  }
+  return icon;
 }
 
 // Data exchange.
@@ -26,6 +70,7 @@
   // value is then left untouched in both directions.
   auto* bar = exchange.dialog.item<ScrollBar>(id);
   if (bar == nullptr) {
+    reportMissingControl(exchange.dialog, "exchangeScrollPos", id, "scroll bar");
     return;
   }
   if (exchange.saveAndValidate) {
@@ -41,6 +86,7 @@
 void exchangeSliderPos(DataExchange& exchange, int id, int& value) {
   auto* slider = exchange.dialog.item<Trackbar>(id);
   if (slider == nullptr) {
+    reportMissingControl(exchange.dialog, "exchangeSliderPos", id, "trackbar");
     return;
   }
   if (exchange.saveAndValidate) {
@@ -100,6 +146,9 @@
       return std::make_unique<CheckBox>(*this, control);
   }
   // Reached only by a kind that has no case above; the caller still gets a control, not null.
+  reportProblem(dialogName(*this) + ": control " + std::to_string(control.id) +
+                " has the unknown kind " + std::to_string(static_cast<int>(control.kind)) +
+                " and becomes a static text");
   return std::make_unique<StaticText>(*this, control);
 }
 
@@ -117,12 +166,18 @@
 void Dialog::SetDlgItemText(int id, const std::string& text) {
   if (Control* control = GetDlgItem(id)) {
     control->SetWindowText(text);
+  } else {
+    reportMissingControl(*this, "SetDlgItemText", id);
   }
 }
 
 std::string Dialog::GetDlgItemText(int id) const {
   const Control* control = GetDlgItem(id);
-  return control != nullptr ? control->GetWindowText() : std::string();
+  if (control == nullptr) {
+    reportMissingControl(*this, "GetDlgItemText", id);
+    return std::string();
+  }
+  return control->GetWindowText();
 }
 
 bool Dialog::UpdateData(bool saveAndValidate) {
@@ -167,13 +222,17 @@
 
 void Dialog::dispatchCommand(int id) {
   // A table entry for IDOK or IDCANCEL replaces OnOK or OnCancel; other ids without an entry are
-  // ignored.
+  // ignored. A push button is there only to send its command, so one without an entry is reported;
+  // a check box may do without, as its state can be read later.
   if (const MessageEntry* entry = find(Event::Command, id, BN_CLICKED)) {
     (this->*std::get<CommandHandler>(entry->handler))();
   } else if (id == IDOK) {
     OnOK();
   } else if (id == IDCANCEL) {
     OnCancel();
+  } else if (item<PushButton>(id) != nullptr) {
+    reportProblem(dialogName(*this) + ": push button " + std::to_string(id) +
+                  " has no command handler");
   }
 }
 
